The arithmetic for the SSA-1099 and RRB-1099 is written in bare array positions, and its comments call those positions boxes. They are field indexes, not the box numbers printed on the statements. Box 5, the net benefits, is position 4 on one statement and position 6 on the other, so the comments contradict the message the operator reads. Rewrite the sums and the shortfall tests so that each amount is identified by what it means, with comments that use the printed box numbers. Results, test order and overflow behaviour must stay exactly the same.

The two workOut functions fill fixed arrays of Currency, and the two first-shortfall functions read the sums they leave. All four address the arrays with literal numbers such as `amount[4]`, `amount[16]` and `amount[0]`. Those numbers are the indexes of the form fields the amounts belong to, plus a few positions that hold sums no field shows. Nothing in the expressions says which quantity a number stands for, so checking one formula means looking every index up elsewhere.

The comments make this worse, because they call the positions boxes. The SSA-1099 test says that a negative box 4 hides trouble in boxes 5 and 8, yet the amount at position 4 is the net benefits, and `kNetBenefitsShortReason` tells the operator that this is Box 5. Position 5 is the amount paid by check, which is something else entirely. Anyone who starts from the operator's message and looks for box 5 in the code lands on the wrong line.

The RRB-1099 has the same fault with a different offset. Its net amount is at position 6 but is also Box 5 on paper, and the positions 8 to 12 that are summed into position 0 hold boxes 7 to 11. The present comment speaks of box 6 less the total of boxes 8 to 12, which is right for field indexes and wrong for the statement. Since the offset differs between the two forms, no single mental correction works for both.

I want to give each position a name that says what the amount is, in one small namespace per statement inside the existing anonymous namespace. Two namespaces are needed because `kNetBenefits` is 4 in `ssa` and 6 in `rrb`, and a shared set of names would either need prefixes everywhere or invite mixing the two. The constants are `std::size_t`, which is the index type of `std::array`, so there is no conversion at the subscript, and `<cstddef>` comes in for that type.

The alternative is to replace the arrays with structs that have a member for each amount. That would read even better here, but `SsaAmounts` and `RrbAmounts` are public types, and the forms fill them in loops by field index before calling the workOut functions. Structs would push a mapping from field to member into every form. Keeping the arrays and naming the positions privately puts the clarity where the arithmetic is and leaves callers alone.

For the five later boxes of the RRB-1099 I prefer `kBox7` to `kBox11` over descriptive names, because the total is defined by those box numbers. `kBox7 = 8` also states the offset between paper and array openly, in the one place where a reader needs it. The three earlier-year amounts of the SSA-1099 are only ever added together, so numbering them 1 to 3 is enough.

A worked example shows that the SSA-1099 sums do not move. With 1000 paid, 100 repaid, 170 for Part B, 30 for Part D and nothing else, the present lines put 900 in position 4, 0 in 17, 200 in 16, 700 in 5, 900 in 8 and 900 in 0. The new lines write the same values to the same positions, now called net benefits, earlier years, total additions, paid by check, benefits for the year and all years. The comment in the function keeps this example but tells it in those terms.

For the RRB-1099, take a gross of 1000, 200 repaid, and 300 in each of positions 8, 9 and 10. The net is 800 and the later total is 900, so the net test passes and the difference of -100 gives `RrbShortfall::NetLessLaterBoxes`. That holds before and after. The difference is that the comment above the test will say box 5 less boxes 7 to 11, which matches what the operator has on paper.

The order of evaluation matters as well as the values. Currency addition and subtraction throw `std::overflow_error` beyond 64 bits, so regrouping a sum could make an extreme input throw where it does not today, or the reverse. I therefore keep every sum's operands in their present order and every assignment in its present sequence. The shortfall tests also stay in order, so with 500 paid and 700 repaid the net of -200 is still reported as `SsaShortfall::NetBenefits` before anything else is looked at.

The main risk in a rewrite like this is a constant with the wrong value, which would compile without complaint. Tests that address the arrays by number are the right guard, because they do not share the new names. A good case gives every input a distinct amount: 1000 and 100 at positions 2 and 3, 170 and 30 at 6 and 7, 1, 2 and 4 at 9 to 11, and 50 at 13. It should expect 900 at 4, 7 at 17, 250 at 16, 650 at 5, 893 at 8 and 900 at 0.

The introductory comment should also state the distinction, since it is the first thing a maintainer reads and it already speaks of boxes. I add that the arrays are kept by field index and that the printed box number is a different thing, with box 5 as the example. The constants stay private to this source file, so the public interface does not change and no caller has to.

@@ -3,8 +3,14 @@
  * first amount below zero and builds the operator's message. The workOut functions must run before
  * the matching first-shortfall test, which reads the sums they leave. The reason texts turn each
  * shortfall into the words that benefitErrorMessage wraps.
+ *
+ * The arrays are kept by field index, which is not the box number printed on the statement: box 5,
+ * the net benefits, is at 4 for the SSA-1099 and at 6 for the RRB-1099. Comments that say "box"
+ * mean the printed number.
  */
 #include "forms/benefit_amounts.h"
+
+#include <cstddef>
 
 #include "store/inf_store.h"
 #include "text/currency_text.h"
@@ -16,6 +22,37 @@
 
 namespace {
 constexpr const char* kNetBenefitsShortReason = "Box 5. Net Benefits... is LESS THAN ZERO";
+
+// Positions in SsaAmounts.
+namespace ssa {
+constexpr std::size_t kAllYears = 0;  // a sum that no field shows
+constexpr std::size_t kPaid = 2;
+constexpr std::size_t kRepaid = 3;
+constexpr std::size_t kNetBenefits = 4;  // box 5
+constexpr std::size_t kPaidByCheck = 5;
+constexpr std::size_t kPartB = 6;
+constexpr std::size_t kPartD = 7;
+constexpr std::size_t kBenefitsForYear = 8;
+constexpr std::size_t kEarlierYear1 = 9;
+constexpr std::size_t kEarlierYear2 = 10;
+constexpr std::size_t kEarlierYear3 = 11;
+constexpr std::size_t kTaxWithheld = 13;
+constexpr std::size_t kTotalAdditions = 16;
+constexpr std::size_t kEarlierYears = 17;  // a sum that no field shows
+}  // namespace ssa
+
+// Positions in RrbAmounts.
+namespace rrb {
+constexpr std::size_t kLaterBoxesTotal = 0;  // boxes 7 to 11
+constexpr std::size_t kGrossPaid = 4;
+constexpr std::size_t kRepaid = 5;
+constexpr std::size_t kNetBenefits = 6;  // box 5
+constexpr std::size_t kBox7 = 8;
+constexpr std::size_t kBox8 = 9;
+constexpr std::size_t kBox9 = 10;
+constexpr std::size_t kBox10 = 11;
+constexpr std::size_t kBox11 = 12;
+}  // namespace rrb
 }  // namespace
 
 Currency netBenefits(Currency paid, Currency repaid) { return paid - repaid; }
@@ -23,36 +60,43 @@
 bool netBenefitsFallShort(Currency net) { return net < Currency{}; }
 
 void workOutSsaAmounts(SsaAmounts& amount) {
-    // Boxes 4, 17 and 16 come first because 5, 8 and 0 are derived from them. For example, paid
-    // 1000 and repaid 100 give 4 = 900. Part B 170 and Part D 30 give 16 = 200, so 5 = 700. With 9
-    // to 11 empty, 17 = 0, so 8 = 900 and 0 = 900.
-    amount[4] = netBenefits(amount[2], amount[3]);
-    amount[17] = amount[9] + amount[10] + amount[11];
-    amount[16] = amount[6] + amount[7] + amount[13];
-    amount[5] = amount[4] - amount[16];
-    amount[8] = amount[4] - amount[17];
-    amount[0] = amount[8] + amount[17];
+    // The net benefits and the two subtotals come first because the other amounts are derived from
+    // them. For example, paid 1000 and repaid 100 give a net of 900. Part B 170 and Part D 30 give
+    // additions of 200, so 700 is paid by check. With no benefits for earlier years, the benefits
+    // for the tax year are 900 and so is the sum of all years.
+    amount[ssa::kNetBenefits] = netBenefits(amount[ssa::kPaid], amount[ssa::kRepaid]);
+    amount[ssa::kEarlierYears] =
+        amount[ssa::kEarlierYear1] + amount[ssa::kEarlierYear2] + amount[ssa::kEarlierYear3];
+    amount[ssa::kTotalAdditions] =
+        amount[ssa::kPartB] + amount[ssa::kPartD] + amount[ssa::kTaxWithheld];
+    amount[ssa::kPaidByCheck] = amount[ssa::kNetBenefits] - amount[ssa::kTotalAdditions];
+    amount[ssa::kBenefitsForYear] = amount[ssa::kNetBenefits] - amount[ssa::kEarlierYears];
+    amount[ssa::kAllYears] = amount[ssa::kBenefitsForYear] + amount[ssa::kEarlierYears];
 }
 
 SsaShortfall firstSsaShortfall(const SsaAmounts& amount) {
     const Currency zero;
-    // The tests stop at the first failure, so a negative box 4 hides any trouble in boxes 5 and 8.
-    if (netBenefitsFallShort(amount[4])) return SsaShortfall::NetBenefits;
-    if (amount[5] < zero) return SsaShortfall::PaidByCheck;
-    if (amount[8] < zero) return SsaShortfall::BenefitsForYear;
+    // The tests stop at the first failure, so negative net benefits (box 5) hide any trouble in the
+    // amount paid by check and in the benefits for the tax year.
+    if (netBenefitsFallShort(amount[ssa::kNetBenefits])) return SsaShortfall::NetBenefits;
+    if (amount[ssa::kPaidByCheck] < zero) return SsaShortfall::PaidByCheck;
+    if (amount[ssa::kBenefitsForYear] < zero) return SsaShortfall::BenefitsForYear;
     return SsaShortfall::None;
 }
 
 void workOutRrbAmounts(RrbAmounts& amount) {
-    amount[6] = netBenefits(amount[4], amount[5]);
-    amount[0] = amount[8] + amount[9] + amount[10] + amount[11] + amount[12];
+    amount[rrb::kNetBenefits] = netBenefits(amount[rrb::kGrossPaid], amount[rrb::kRepaid]);
+    amount[rrb::kLaterBoxesTotal] = amount[rrb::kBox7] + amount[rrb::kBox8] + amount[rrb::kBox9] +
+                                    amount[rrb::kBox10] + amount[rrb::kBox11];
 }
 
 RrbShortfall firstRrbShortfall(const RrbAmounts& amount) {
     const Currency zero;
-    if (netBenefitsFallShort(amount[6])) return RrbShortfall::NetBenefits;
-    // Box 6 less the total of boxes 8 to 12 is worked out only for this test and stored nowhere.
-    if (amount[6] - amount[0] < zero) return RrbShortfall::NetLessLaterBoxes;
+    if (netBenefitsFallShort(amount[rrb::kNetBenefits])) return RrbShortfall::NetBenefits;
+    // Box 5 less the total of boxes 7 to 11 is worked out only for this test and stored nowhere.
+    if (amount[rrb::kNetBenefits] - amount[rrb::kLaterBoxesTotal] < zero) {
+        return RrbShortfall::NetLessLaterBoxes;
+    }
     return RrbShortfall::None;
 }
 
